The tests for whether a process still holds a loopback socket open cover little of a live connection. They ask about one waiting client before it is accepted, and only with its own uid. They should also cover both ends of an accepted connection, a live client of another user, a uid that doesn't match, and a server's end after the server closes it. Two clients sharing a port number on different loopback addresses should be told apart too. Where real sockets are involved, these new cases should hold for the kernel interface, the text table and the combined question alike.

The question behind `opened_as` is narrower than the one behind `connected_as`. A socket counts only when it belongs to the given uid and a process still holds it open. There are three ways to ask it of the running kernel: `kernel_says_opened_as`, `table_says_opened_as`, and `opened_as`, which tries the interface and then the table. The answer is an `Answer` and not a bool, so a test can tell a firm `no` from `untold`.

The present checks on real sockets lean heavily towards sockets that are gone. In the test of a client that leaves before accept, the three functions are asked once each while the client waits, always with `me`, and all must say `yes`. After the close they are asked with `me` and with uid 0, and must say `no`. Nothing there asks about a live socket with the wrong uid. An implementation that ignored the uid for held sockets would therefore pass the live half of that test.

The tests with an accepted connection have the opposite gap. They ask `connected_as` about both ends and about a wrong uid, but they never ask whether either end is held open. The same is true where another user's client is connected and waiting. That client is the most telling live case, because its socket is really held, and the answer must be `yes` for `Stranger::uid` and `no` for `me`.

The test of another user's departed client has a smaller gap. It asks `opened_as` and `table_says_opened_as`, but not the interface alone. The header offers `kernel_says_opened_as` as the quick question, so a server probably relies on it directly. I want it held to the same answer as the other two.

Since each of these cases needs the same three calls, I put them in one helper, `expect_opened`, which takes the two ends, the uid, the wanted `Answer` and a short description. Writing the trio out each time makes it easy to leave one out, as one test does with the interface. The cost is that a failure is reported at a line inside the helper, so the description and the uid go into the message to say which socket was meant.

The existing trios in the departed-client test move to that helper without losing a check. The waiting client is still asked about three ways with `me`, and now also with `me + 1`. The loop over `me` and uid 0 after the close keeps its three questions for each uid. The loop for the other user's departed client gains the interface question for each of its three uids.

The second need is about addresses. An `End` carries an address as well as a port, yet `connected` offers no way to choose the client's own address. Every connection it makes to 127.0.0.1 gets its own end from the system. Code that matched connections by port alone would give the right answers for all of those clients.

To separate address from port, I let `connected` take its own end as an optional argument, with 127.0.0.1 and port 0 as the default. Port 0 in `bind` asks for a free port, so callers that pass only the server's port still get a client on 127.0.0.1 with a port the system picks. If `bind` fails, the descriptor is closed and set to -1, and the existing `fd >= 0` condition then skips the `connect`. The caller sees -1, as it does for a failed connection.

Take a server on 127.0.0.1:8080 and a first client that gets 127.0.0.1:50000. Under the present lines, `connected(8080)` can't be told to use 127.0.0.2:50000, so that pair can't be set up. Under the new lines, `connected(8080, {0x7F000002, 50000})` binds the second client there. Both four-tuples must then answer `yes`. Once the first client closes, 127.0.0.1:50000 must answer `no` while 127.0.0.2:50000 still answers `yes`. The test also asks about the second end before anyone has taken it, and expects `no` even though the port number is in use next door.

Binding the same port twice is legitimate here, because the two sockets have different specific addresses. The first client is bound explicitly too, so the system has already chosen a port that fits an explicit bind. A third program could in principle hold that port on 127.0.0.2, in which case the `ASSERT_GE` on the second descriptor would stop the test plainly. I consider that unlikely enough not to add a retry loop.

The server's side deserves its own case, because its end shares address and port with the listener. When the accepted socket is closed, the listener is still there and still belongs to `me`. A lookup that settled for the listener would wrongly say `yes`. The new test expects `yes` for the server's end while it is open, and `no` for `me` and for uid 0 after the close. It also expects `listening_as` to stay true. For the same reason, I put the four-tuples with port 1 to the held-open question as well as to `connected_as`.

The synthetic table can pin down values that are awkward to arrange with real sockets. A row ending in uid `0` and inode `77`, in state `01` with timer `00`, is a socket that root really holds, so both questions must say true for uid 0. The neighbouring rows say false for uid 0 because of a TIME_WAIT-like timer and an absent inode. Without a held root row, a reader that rejected uid 0 outright would pass all of them.

The other new rows vary the four-tuple. `0200007F:C350` is 127.0.0.2:50000 in the table's little-endian form, and the question asks about 127.0.0.1:50000, so both answers must be false. The same goes for a row whose far end is `0200007F:1F90`, and for a row with the two ends swapped. Each row is held and belongs to uid 1000, so only the ends can account for the false answer. The loop also asks `opened_as` again without the final line break, so these rows get that check as well.

I leave one case out on purpose. A client that has shut down only its writing side still holds its socket, and the header's wording suggests `yes`. However, that depends on how the closing states are treated, which still has to be checked, so I would rather not fix an expectation for it here. All the expectations I do add follow from the header's contract or from answers the existing cases already require.

@@ -47,9 +47,31 @@
   return s;
 }
 
-// A connection of this process's to 127.0.0.1:`port`; -1 when it failed.
-Fd connected(std::uint16_t port) {
+// 127.0.0.2: all of 127.0.0.0/8 is loopback's.
+constexpr std::uint32_t beside_loopback = 0x7F000002;
+
+// Expects `want` of each way to ask whether `uid` holds the socket of
+// `self` and `other` open: the kernel's interface, its text table, and the
+// two in turn. `what` names the socket when one of them says otherwise.
+void expect_opened(peers::End self, peers::End other, uid_t uid, peers::Answer want,
+                   const char* what) {
+  EXPECT_EQ(peers::kernel_says_opened_as(self, other, uid), want) << what << ", uid " << uid;
+  EXPECT_EQ(peers::table_says_opened_as(self, other, uid), want) << what << ", uid " << uid;
+  EXPECT_EQ(peers::opened_as(self, other, uid), want) << what << ", uid " << uid;
+}
+
+// A connection of this process's to 127.0.0.1:`port`, its own end being
+// `own` (port 0: a free one); -1 when it failed.
+Fd connected(std::uint16_t port, peers::End own = {peers::loopback, 0}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(own.port);
+  from.sin_addr.s_addr = htonl(own.address);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -77,10 +99,17 @@
   EXPECT_TRUE(peers::connected_as(from, at, me));
   EXPECT_TRUE(peers::connected_as(at, from, me));
   EXPECT_FALSE(peers::connected_as(from, at, me + 1));
+  // And each is held open by this process, for this user alone.
+  expect_opened(from, at, me, peers::Answer::yes, "the client's end");
+  expect_opened(at, from, me, peers::Answer::yes, "the server's end");
+  expect_opened(from, at, me + 1, peers::Answer::no, "the client's end");
+  expect_opened(at, from, me + 1, peers::Answer::no, "the server's end");
   // A four-tuple that names no connection is nobody's, though a listener
   // holds one of its ends.
   EXPECT_FALSE(peers::connected_as(at, {peers::loopback, 1}, me));
   EXPECT_FALSE(peers::connected_as({peers::loopback, 1}, at, me));
+  expect_opened(at, {peers::loopback, 1}, me, peers::Answer::no, "no connection's near end");
+  expect_opened({peers::loopback, 1}, at, me, peers::Answer::no, "no connection's far end");
   // The port of a listener that has closed is nobody's.
   const std::uint16_t port = at.port;
   ::close(server.fd);
@@ -88,6 +117,53 @@
   EXPECT_FALSE(peers::listening_as(port, me));
 }
 
+// Two clients of one server may have the same port, each on a loopback
+// address of its own: only the whole four-tuple tells them apart.
+TEST(Peers, ClientsOnTheSamePortAreToldApartByAddress) {
+  const uid_t me = ::geteuid();
+  Fd server = listener();
+  const peers::End at = end_of(server.fd, false);
+  Fd first = connected(at.port);
+  ASSERT_GE(first.fd, 0);
+  const peers::End one = end_of(first.fd, false);
+  const peers::End two{beside_loopback, one.port};
+  // The first client's port makes it no holder of the other address.
+  EXPECT_FALSE(peers::connected_as(two, at, me));
+  expect_opened(two, at, me, peers::Answer::no, "the second client, not yet there");
+
+  Fd second = connected(at.port, two);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_TRUE(peers::connected_as(one, at, me));
+  EXPECT_TRUE(peers::connected_as(two, at, me));
+  expect_opened(one, at, me, peers::Answer::yes, "the first client");
+  expect_opened(two, at, me, peers::Answer::yes, "the second client");
+  // The first one's leaving says nothing of the second.
+  ::close(first.fd);
+  first.fd = -1;
+  expect_opened(one, at, me, peers::Answer::no, "the first client, gone");
+  expect_opened(two, at, me, peers::Answer::yes, "the second client, alone");
+}
+
+// A server that closed its end of a connection holds that end no longer,
+// though its listener has the same address and port and is still there.
+TEST(Peers, AServersClosedEndIsNobodysThoughItStillListens) {
+  const uid_t me = ::geteuid();
+  Fd server = listener();
+  const peers::End at = end_of(server.fd, false);
+  Fd client = connected(at.port);
+  ASSERT_GE(client.fd, 0);
+  const peers::End from = end_of(client.fd, false);
+  Fd accepted(::accept(server.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+  expect_opened(at, from, me, peers::Answer::yes, "the server's end");
+  ::close(accepted.fd);
+  accepted.fd = -1;
+  for (uid_t uid : {me, uid_t{0}}) {
+    expect_opened(at, from, uid, peers::Answer::no, "the server's end, closed");
+  }
+  EXPECT_TRUE(peers::listening_as(at.port, me));
+}
+
 TEST(Peers, AnotherUsersListenerAndConnectionAreTheirs) {
   if (!Stranger::possible()) GTEST_SKIP() << Stranger::impossible;
   const uid_t me = ::geteuid();
@@ -104,7 +180,12 @@
   const peers::End from = end_of(accepted.fd, true);
   EXPECT_FALSE(peers::connected_as(from, at, me));
   EXPECT_TRUE(peers::connected_as(from, at, Stranger::uid));
+  // They hold it open while they wait for the answer.
+  expect_opened(from, at, me, peers::Answer::no, "another user's client");
+  expect_opened(from, at, Stranger::uid, peers::Answer::yes, "another user's client");
   // Our own end of it is ours.
+  expect_opened(at, from, me, peers::Answer::yes, "our end");
+  expect_opened(at, from, Stranger::uid, peers::Answer::no, "our end");
   EXPECT_TRUE(peers::connected_as(at, from, me));
   ::close(accepted.fd);
   accepted.fd = -1;
@@ -170,6 +251,15 @@
        true, true},
       {"another user's", row("0100007F:C350 0100007F:1F90", "01", "00", "1000", "77"), 1001, false,
        false},
+      // What root really holds is root's.
+      {"root's, held", row("0100007F:C350 0100007F:1F90", "01", "00", "0", "77"), 0, true, true},
+      // Held, but with other ends than those asked about.
+      {"from 127.0.0.2", row("0200007F:C350 0100007F:1F90", "01", "00", "1000", "77"), 1000, false,
+       false},
+      {"to 127.0.0.2", row("0100007F:C350 0200007F:1F90", "01", "00", "1000", "77"), 1000, false,
+       false},
+      {"the far end's", row("0100007F:1F90 0100007F:C350", "01", "00", "1000", "77"), 1000, false,
+       false},
       {"in TIME_WAIT, said root's", row("0100007F:C350 0100007F:1F90", "06", "03", "0", "0"), 0,
        false, false},
       {"kept closing, said root's", row("0100007F:C350 0100007F:1F90", "05", "03", "0", "0"), 0,
@@ -202,16 +292,13 @@
   ASSERT_GE(client.fd, 0);
   const peers::End from = end_of(client.fd, false);
   ASSERT_EQ(::write(client.fd, "GET / HTTP/1.1\r\n\r\n", 18), 18);
-  // While it waits, both ways of asking name it this user's.
-  EXPECT_EQ(peers::kernel_says_opened_as(from, at, me), peers::Answer::yes);
-  EXPECT_EQ(peers::table_says_opened_as(from, at, me), peers::Answer::yes);
-  EXPECT_EQ(peers::opened_as(from, at, me), peers::Answer::yes);
+  // While it waits, every way of asking names it this user's, not another's.
+  expect_opened(from, at, me, peers::Answer::yes, "a waiting client");
+  expect_opened(from, at, me + 1, peers::Answer::no, "a waiting client");
   ::close(client.fd);
   client.fd = -1;
   for (uid_t uid : {me, uid_t{0}}) {
-    EXPECT_EQ(peers::kernel_says_opened_as(from, at, uid), peers::Answer::no) << uid;
-    EXPECT_EQ(peers::table_says_opened_as(from, at, uid), peers::Answer::no) << uid;
-    EXPECT_EQ(peers::opened_as(from, at, uid), peers::Answer::no) << uid;
+    expect_opened(from, at, uid, peers::Answer::no, "a client that left");
   }
   // Taken now, the connection still holds what was sent.
   Fd accepted(::accept(server.fd, nullptr, nullptr));
@@ -231,8 +318,7 @@
   ASSERT_GE(accepted.fd, 0);
   const peers::End from = end_of(accepted.fd, true);
   for (uid_t uid : {::geteuid(), uid_t{0}, Stranger::uid}) {
-    EXPECT_EQ(peers::opened_as(from, at, uid), peers::Answer::no) << uid;
-    EXPECT_EQ(peers::table_says_opened_as(from, at, uid), peers::Answer::no) << uid;
+    expect_opened(from, at, uid, peers::Answer::no, "another user's client that left");
   }
 }
 
